The tests exercise the polar period search only at northern places, so a mistake in the handling of south-positive latitudes near the southern pole could pass unnoticed. Add coverage of a far southern place, for both its winter polar night and its summer polar day. The reported first day and end should be confirmed by what the solar routine says about those days and the days just before them.

The place constants follow the program's south-positive latitude, so Tromso at -69.6 and Longyearbyen at -78.22 are both northern. Santiago, at 33.45, is the only southern one, and it lies much too close to the equator to have a polar night or a midnight sun. As a result, no polar period with a positive stored latitude can be tested with these constants. That matters because SunRiseSet expects a north-positive latitude and its callers must negate the stored one, so a sign slip is the natural mistake here.

I add McMurdo, at longitude 166.67 and stored latitude 77.85, with zone -12 because zones count west-positive. On 21 June 2011 it is deep in its winter, so the expected kind is dkSunDownAllDay, and on 21 December 2011 it is dkSunUpAllDay. Today neither input is checked. With the new test, a search that passed 77.85 on without negating it would treat the place as northern and report dkSunUpAllDay in June, which fails the kind check at once.

I could write fixed dates for the first day and the end, but I would need a trustworthy almanac source for them, and such dates can differ by a day through refraction and rounding. The definition of the period gives a firmer check. The first day must have the polar kind and the day before it must not, while the end must not have that kind and the day before it must. I therefore ask SunRiseSet directly through a small helper, SunKind, which negates the latitude itself. This does not prove the solar routine right, but it does pin the search to that routine, which is the job of these tests.

Stepping to the day before goes through JulianDayNumber and DateOfJulianDayNumber in a second helper, DaysFrom. StepDay would be the wrong tool, because it stays on the first day of a month when stepping back, and a period may well begin or end there. SunRiseSet leaves its time and azimuth outputs untouched when there is no event, so SunKind initialises them and returns only the day kind.

FindPolarPeriod returns an optional whose First and End are optional too, since a side beyond the scan is missing. The test therefore asserts all three before it dereferences any of them. Both southern periods last a matter of months, well inside the 512 days of ExtremeScanDays, so both sides should be found. Finally, FindPolarPeriodEnd started from the same date must give the same end, because the date already lies within the period and the next end is that period's own. Each check runs under a SCOPED_TRACE with the case's name, so a failure says whether the night or the day is at fault.

@@ -14,6 +14,21 @@
 const TFloPoint Santiago{-70.67, 33.45};
 const TFloPoint Tromso{18.9, -69.6};
 const TFloPoint Longyearbyen{15.63, -78.22};
+const TFloPoint McMurdo{166.67, 77.85};
+
+// The date Days days after D, or before it when Days is negative.
+TCalendarDate DaysFrom(const TCalendarDate& D, int Days) {
+    return DateOfJulianDayNumber(JulianDayNumber(D) + Days);
+}
+
+// The day kind straight from the solar routine, which takes the latitude north-positive.
+std::uint8_t SunKind(const TFloPoint& Place, long double Zone, const TCalendarDate& D) {
+    long double Rise = 0, Set = 0, RiseAzimuth = 0, SetAzimuth = 0;
+    std::uint8_t Kind = dkRiseAndSet;
+    SunRiseSet(D.Year, D.Month, D.Day, Place.X, -Place.Y, Zone, Rise, Set, RiseAzimuth,
+               SetAzimuth, Kind);
+    return Kind;
+}
 
 std::string Text(const std::optional<TCalendarDate>& D) {
     if (!D) return "none";
@@ -85,4 +100,28 @@
               "Polar day since 18 May");
 }
 
+TEST(FindPolarPeriod, SouthernPeriodsAgreeWithTheSolarRoutine) {
+    struct Case {
+        const char* What;
+        TCalendarDate Date;
+        std::uint8_t Kind;
+    } Cases[] = {
+        {"McMurdo, polar night", {2011, 6, 21}, dkSunDownAllDay},
+        {"McMurdo, polar day", {2011, 12, 21}, dkSunUpAllDay},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::optional<TPolarPeriod> P = FindPolarPeriod(McMurdo, -12, C.Date);
+        ASSERT_TRUE(P && P->First && P->End);
+        EXPECT_EQ(P->DayKind, C.Kind);
+        // the kind starts on the first day and is over on the end day
+        EXPECT_NE(SunKind(McMurdo, -12, DaysFrom(*P->First, -1)), C.Kind);
+        EXPECT_EQ(SunKind(McMurdo, -12, *P->First), C.Kind);
+        EXPECT_EQ(SunKind(McMurdo, -12, DaysFrom(*P->End, -1)), C.Kind);
+        EXPECT_NE(SunKind(McMurdo, -12, *P->End), C.Kind);
+        // the search for the end alone finds the same day
+        EXPECT_EQ(Text(FindPolarPeriodEnd(McMurdo, -12, C.Date)), Text(P->End));
+    }
+}
+
 } // namespace
